The blur benchmark measures only a 1920 x 1080 picture. A second command-line argument is ignored, so there is no way to see what the blur costs on a larger or smaller desktop. Let the user give the picture size after the round count, as in `vfx_blur_bench 30 3840x2160`, and have the results name the size measured. The 16 ms goal is set for 1920 x 1080, so judge it at that size only. A size that is malformed or unreasonable should end the run with a usage message. Without a size, the picture and the report's wording stay as they are.

The benchmark ties everything to one resolution. `Desktop()` allocates a 1920 by 1080 image and runs its gradient to that corner, the picture for the plain `GaussianBlur` comparison has the same literal size, and two of the printed lines contain the text "blur 1920x1080". In `main` only `argv[1]` is read, as the round count. If someone starts it with `30 3840x2160`, the second argument has no effect and the report still gives 1920x1080 figures.

That is a real gap for this tool, because the blur is meant for a picture of the screen, and screens come in other sizes. The cost of reducing a picture and enlarging it again probably grows with the pixel count, so a figure for 1920 x 1080 says little about a desktop with four times the pixels. Today the only way to find out is to change the literals and rebuild, with the risk of missing one and comparing pictures of different sizes.

I add the size as a second positional argument after the rounds. The existing interface is a single optional positional number, so another one fits better than a named option, which would need its own argument loop. The price is that the round count has to be given before a size can be, which is acceptable for a tool started by hand. The argument is read after `QGuiApplication` is constructed, at the same point where the rounds are read, so Qt has already taken its own options out of `argv`.

An alternative is to loop over a fixed list of common resolutions on every run. That would lengthen every run and change the default report for people who only want the existing figure. An explicit size keeps the plain invocation as it is and also covers unusual desktops, such as several screens side by side.

The test picture needs some care. Its windows are placed with literal bounds such as 1700 and 900 for the top-left corner, which suit 1920 x 1080. If only the image grew, all the windows would sit near the top-left and the rest would be bare gradient, so the content would differ between sizes. I therefore fill the gradient at the real size first, then scale the painter by the ratio to 1920 x 1080 before the windows are drawn. The generator still starts from seed 7, so each size gets the same layout, stretched. At 3840x2160 both factors are 2, and a window placed at x 850 with width 300 lands at x 1700 with width 600. At the default size both factors are 1, so the default picture does not change. The gradient is filled before the scaling so that rounding at the right or bottom edge cannot leave uninitialised pixels.

Parsing is strict, because a benchmark that quietly falls back to another size gives misleading numbers. `ParseSize` uses `sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. For `3840x2160` it gets two and stores 3840 by 2160. For `3840` it gets one, and for `3840x2160px` the trailing character makes three, so both are refused. The field width of five digits keeps an absurdly long number from overflowing an `int`.

The sides are also limited to 64 through 16384 pixels. At the lower end a tiny picture tells nothing about a desktop and would mostly exercise the minimum size of the reduced copy, which is 4 x 4. At the upper end, 16384 by 16384 at four bytes per pixel is already 1 GiB for the source alone, so a larger request would risk a failed allocation and a null image. A refused size prints the usage with these limits on stderr and returns 2. A stray second argument that used to be ignored is now an error, which I consider right, since it can only be meant as a size.

The goal needs a decision. The 16 ms limit is stated for the 1920 x 1080 picture, and printing MISSED for a much larger one would report a failure against a target nobody set, while an ok for a small one would be empty praise. The verdict, including the words about the goal, is therefore printed only when the size equals `GoalSize`. The two blur lines take their width and height from the chosen size, and the comparison picture is allocated at that size too, so all three figures concern equally large pictures.

The checks worth making are on arguments and text, not on times. With no arguments, or with `30 1920x1080`, the first line should start with `blur 1920x1080` and end with the goal and its verdict. With `5 3840x2160` both blur lines should name 3840x2160, and the first should end after the wall time. `5 3840`, `5 0x1080` and `5 20000x1080` should each print the usage and return 2.

The round count keeps its behaviour: it is still read with `atoi`, raised to at least 1, and 30 when absent. The comment at the top has to follow, since it promises a 1920 x 1080 picture and shows only the rounds argument. It now gives that size as the default, ties the goal to it and shows the new argument.

@@ -1,6 +1,6 @@
-// Blurs a 1920 x 1080 picture as the blur material does and prints the median time per picture.
-// Goal: the screenshot blur (radius 3, reduced by 8) under 16 ms, one frame.
-//   vfx_blur_bench [rounds]
+// Blurs a picture (1920 x 1080 unless a size is given) as the blur material does and prints the median time per
+// picture. Goal: the screenshot blur (radius 3, reduced by 8) of a 1920 x 1080 picture under 16 ms, one frame.
+//   vfx_blur_bench [rounds] [WIDTHxHEIGHT]
 #include "VFX.BlurMaterial.h"
 
 #include <QElapsedTimer>
@@ -16,6 +16,25 @@
 
 namespace {
 
+// The default picture size, and the only one the goal is set for.
+constexpr QSize GoalSize(1920, 1080);
+// Limits for a side of the picture given on the command line.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT". False, with size unchanged, for any other text or a side outside the limits.
+bool ParseSize(const char *text, QSize &size)
+{
+    int w = 0, h = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (std::min(w, h) < MinSide || std::max(w, h) > MaxSide)
+        return false;
+    size = QSize(w, h);
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -23,14 +42,16 @@
 }
 
 // A desktop-like picture: gradients, windows and some noise, in the capture's format.
-QImage Desktop()
+QImage Desktop(const QSize &size)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 1920, 1080);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(30, 60, 120));
     g.setColorAt(1, QColor(200, 120, 60));
     p.fillRect(img.rect(), g);
+    // The windows are laid out for 1920 x 1080 and stretched, so every size shows the same desktop.
+    p.scale(double(size.width()) / GoalSize.width(), double(size.height()) / GoalSize.height());
     QRandomGenerator rng(7);
     for (int i = 0; i < 40; ++i)
         p.fillRect(rng.bounded(1700), rng.bounded(900), 100 + rng.bounded(400), 60 + rng.bounded(300),
@@ -78,20 +99,29 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const QImage source = Desktop();
+    QSize size = GoalSize;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "usage: vfx_blur_bench [rounds] [WIDTHxHEIGHT], each side %d to %d pixels\n",
+                     MinSide, MaxSide);
+        return 2;
+    }
+    const QImage source = Desktop(size);
     Run(source, 3, 8, 3); // warm-up
     const Figures screenshot = Run(source, 3, 8, rounds);
     const Figures wallpaper = Run(source, 8, 10, rounds);
-    QImage full(1920, 1080, QImage::Format_RGB888);
+    QImage full(size, QImage::Format_RGB888);
     full.fill(Qt::gray);
     QElapsedTimer t;
     t.start();
     GaussianBlur(full, 3);
     const double unreduced = t.nsecsElapsed() / 1e6;
-    std::printf("blur 1920x1080, screenshot (radius 3, reduced by 8): median %.2f ms CPU, %.2f ms wall (goal < 16 ms) %s\n",
-                screenshot.Cpu, screenshot.Wall, screenshot.Cpu < 16 ? "ok" : "MISSED");
-    std::printf("blur 1920x1080, wallpaper (radius 8, reduced by 10): median %.2f ms CPU, %.2f ms wall\n",
-                wallpaper.Cpu, wallpaper.Wall);
+    const char *verdict = ""; // other sizes have no goal to meet
+    if (size == GoalSize)
+        verdict = screenshot.Cpu < 16 ? " (goal < 16 ms) ok" : " (goal < 16 ms) MISSED";
+    std::printf("blur %dx%d, screenshot (radius 3, reduced by 8): median %.2f ms CPU, %.2f ms wall%s\n",
+                size.width(), size.height(), screenshot.Cpu, screenshot.Wall, verdict);
+    std::printf("blur %dx%d, wallpaper (radius 8, reduced by 10): median %.2f ms CPU, %.2f ms wall\n",
+                size.width(), size.height(), wallpaper.Cpu, wallpaper.Wall);
     std::printf("for comparison, GaussianBlur radius 3 on the unreduced picture: %.2f ms\n", unreduced);
     return 0;
 }
